When the simulated strip reader is given a target description as plain text, it ignores the strip length and patch total in that text. How many strips it expects, and which patches a strip covers, still come from the last chart. With no chart set, "CS" even reports a complete target while nothing is stored. A description that names both counts should decide the strips, so that a test can simulate a reader holding another target than the printed sheet. A description without usable counts, or a cleared one, should leave the chart's counts in force.

The simulator holds a target in two forms. `m_description` is the text that a host can read, and `m_total` and `m_perStrip` are the numbers used for strip arithmetic. `SetTarget` fills both from the chart, so they agree. `SetDescription` replaces the text and drops the strips, and its own comment admits that the counts of the last `SetTarget` stay and still decide how many strips "CS" expects. From that moment the text and the arithmetic can describe two different targets.

The program does set such descriptions. A GUI test of the strip reading page measures strip 1 and then sets a text that begins with "Strip Length 25 Total Patches" and a total. It is probably there to present a target that differs from the expected one. A simulator that announces 25 patches per strip and then measures by another length is a poor stand-in for an instrument in that situation.

Take a chart of 100 patches at 21 per strip, followed by the description "Strip Length 25 Total Patches 100". At present `StripCount` gives 120 / 21 = 5, and `UserMeasuresStrip(4)` covers patch indices 63 up to but not including 84. "CS" answers 3 only once five strips are stored. By the description there are 124 / 25 = 4 strips, and strip 4 runs from 75 to 100. Strip 5 should be refused, because its first index would be 100 and the check is `first >= total`.

The case without a chart is worse. With both counts at zero, the "CS" branch computes zero expected strips. If the description is then "Strip Length 25 Total Patches 60", the text is not empty and the comparison is 0 >= 0, so the answer is 3, complete, with no strip stored. Reading the counts from the text gives 84 / 25 = 3 expected strips, and the answer becomes 2, strips still missing.

The obvious fix is to parse the text in `SetDescription` and overwrite `m_total` and `m_perStrip`. I decide against it because the chart's counts would then be lost. After "99CD" empties the description, a user can still measure strips of the printed sheet, and those should follow the chart. Restoring the counts would mean asking `m_chart` again while answering a host command. That is a raw pointer, and I would rather not make command handling depend on the chart still being alive. A second pair of members would also work, but it would change the class declaration for something that can be derived.

So I derive the layout whenever it is needed. A file-local `LayoutOf` takes the description and the chart's two counts, and returns the described counts if the text names both, otherwise the chart's. `m_total` and `m_perStrip` keep the meaning `SetTarget` gives them. Clearing the description restores the chart's layout by itself, because an empty text contains neither label. The cost is a short text search per call, which is negligible in a simulator.

I take both counts from the text or neither. If only the total were readable, combining it with the chart's strip length would produce a layout that neither source describes. Falling back completely keeps today's arithmetic for free-form descriptions, so a test that sets arbitrary text gets the same strip count and the same "CS" answer as now.

The parser has to be strict about what counts as a number. `ReadDescribedCount` looks for the label followed by a space, reads with `strtol`, and requires the number to end at a space or at the end of the text. "Strip Length 25.5" is therefore unusable and does not quietly become 25. Zero and negative values are refused too, so a described strip length can never cause a division by zero.

Very large numbers need a limit, because `strtol` saturates at the largest `long` and adding `perStrip - 1` to that would overflow. I cap a described count at 1000000. A strip request carries a three-digit strip number, so realistic targets stay far below this. A larger value is treated like any other unusable count and the chart's numbers apply.

Nothing may change for targets set through `SetTarget`. It prints the same `m_perStrip` and `m_total` that serve as the fallback, so reading them back gives identical values. If a chart reports zero, the text contains 0, the parser refuses it, and the fallback supplies the same zero. To keep writer and reader from drifting apart, both use the constants `kStripLengthLabel` and `kTotalPatchesLabel`. The resulting text is the same character for character, so the answer to "ST" does not change.

Three places consume the layout: `StripCount`, `UserMeasuresStrip` and the "CS" branch. All of them have to switch together. If only "CS" followed the description, the simulator would expect four strips of 25 while still storing strips of 21. The rounding currently exists twice, in `StripCount` and in "CS", so I put it in `StripLayout::StripCount`, where one comment explains it. All three places already hold `m_lock` when they read the members, and `LayoutOf` takes no lock itself, so the locking stays as it is.

A description can also claim more patches than the sheet has. With "Strip Length 25 Total Patches 110" on the 100-patch chart, strip 5 covers 100 to 110. `MeasureChartPatch` is declared to return false outside the chart, so that strip fails and nothing is stored for it. Strips 1 to 4 can still be measured, and "CS" stays at 2 because five strips are expected. That is reasonable for a reader whose stored target does not fit the paper, and it needs no special handling.

The comments need care as well. The one above `SetDescription` becomes false and has to state the new rule, including the fallback. The file's opening comment should say that the description decides the layout, and the "99CD" branch deserves a remark that clearing the text returns to the chart's counts, since `StripCount` can change there from 4 back to 5 in my example.

Tests should pin down the example with the 100-patch chart: `StripCount` is 4 after the description, `UserMeasuresStrip(4)` succeeds, `UserMeasuresStrip(5)` fails, and "CS" moves from 2 to 3 with the fourth strip. Another should send "CS" with a description but no chart and expect 2. A third should cover the fallback with a text without counts and with "Strip Length 25.5", expecting 5 strips, and the return to 5 after "99CD". Finally, the "ST" text after `SetTarget` should be compared in full, because its format string now takes the labels as arguments.

@@ -3,6 +3,8 @@
  * under their 1-based numbers. Setting a target clears the strips, simulated measuring fills them
  * from the printed sheet, and host commands are answered from what is stored. The shared state is
  * guarded by m_lock, which is released before a text message is sent.
+ * The stored description decides how the patches are divided into strips; the chart's counts apply
+ * while the description does not name both the strip length and the total.
  */
 #include "instruments/sim/ThrumSimulator.h"
 
@@ -10,6 +12,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// The labels of the two counts in a description: SetTarget writes them, LayoutOf reads them back.
+constexpr char kStripLengthLabel[] = "Strip Length";
+constexpr char kTotalPatchesLabel[] = "Total Patches";
+// A larger described count is not used; the limit keeps the strip arithmetic from overflowing.
+constexpr long kMaxDescribedCount = 1000000;
+
+// How the patches of a target are divided into strips.
+struct StripLayout
+{
+    long total = 0;
+    long perStrip = 0;
+
+    // Rounds up so a short last strip counts: 100 patches at 21 per strip give 120 / 21 = 5.
+    long StripCount() const { return perStrip > 0 ? (total + perStrip - 1) / perStrip : 0; }
+};
+
+// Reads the whole number after the first occurrence of the label, as in "Total Patches 100".
+// False when the label is missing or no count from 1 to kMaxDescribedCount follows it.
+bool ReadDescribedCount(const std::string& description, const std::string& label, long* count)
+{
+    const std::size_t at = description.find(label + " ");
+    if (at == std::string::npos)
+        return false;
+    const char* begin = description.c_str() + at + label.size() + 1;
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    // "25.5" is no count: the number has to end at a space or with the text.
+    if (end == begin || (*end != ' ' && *end != '\0'))
+        return false;
+    if (value < 1 || value > kMaxDescribedCount)
+        return false;
+    *count = value;
+    return true;
+}
+
+// The layout that the description names, or the chart's when either count is missing or unusable.
+// The two sources are never mixed, since that would give a layout that neither describes.
+StripLayout LayoutOf(const std::string& description, long chartTotal, long chartPerStrip)
+{
+    StripLayout described;
+    if (ReadDescribedCount(description, kTotalPatchesLabel, &described.total) &&
+        ReadDescribedCount(description, kStripLengthLabel, &described.perStrip))
+        return described;
+    StripLayout ofChart;
+    ofChart.total = chartTotal;
+    ofChart.perStrip = chartPerStrip;
+    return ofChart;
+}
+} // namespace
 
 CThrumSimulator::CThrumSimulator(const ThrumSimOptions& options) : CQarnSimInstrument("Vansa"), m_options(options) {}
 
@@ -33,15 +87,18 @@
     // Sizes go out as whole hundredths, cut off: 7.5 becomes 750. With 100 patches at 21 per strip
     // the checksum is 100 * 31 + 21 = 3121.
     std::snprintf(text, sizeof text,
-                  "Strip Length %ld Total Patches %ld Patch Width %ld Gap Width %ld User 1 %d User 2 %d "
+                  "%s %ld %s %ld Patch Width %ld Gap Width %ld User 1 %d User 2 %d "
                   "User 3 %d User 4 0 User 5 0 User 6 0 User 7 0 User 8 0 User 9 0 User 10 0 TID Checksum %ld",
-                  m_perStrip, m_total, static_cast<long>(second * 100), static_cast<long>(gy * 100),
+                  kStripLengthLabel, m_perStrip, kTotalPatchesLabel, m_total,
+                  static_cast<long>(second * 100), static_cast<long>(gy * 100),
                   m_options.part, m_options.parts, m_options.colourType, (m_total * 31 + m_perStrip) % 65536);
     m_description = text;
 }
 
-// Replaces only the text and drops the strips; the patch counts of the last SetTarget stay and
-// still decide how many strips "CS" expects.
+// Replaces the text and drops the strips. When the text names both a strip length and a patch
+// total, these decide how many strips "CS" expects and which patches a strip covers: "Strip Length
+// 25 Total Patches 100" makes 4 strips, whatever the chart has. Otherwise the counts of the last
+// SetTarget apply.
 void CThrumSimulator::SetDescription(const std::string& description)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -52,8 +109,7 @@
 int CThrumSimulator::StripCount() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Rounds up so a short last strip counts: 100 patches at 21 per strip give 120 / 21 = 5.
-    return m_perStrip > 0 ? static_cast<int>((m_total + m_perStrip - 1) / m_perStrip) : 0;
+    return static_cast<int>(LayoutOf(m_description, m_total, m_perStrip).StripCount());
 }
 
 bool CThrumSimulator::UserMeasuresStrip(int strip)
@@ -63,13 +119,16 @@
     std::vector<double> values;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_sheet || !m_chart || m_perStrip <= 0 || strip < 1)
+        const StripLayout layout = LayoutOf(m_description, m_total, m_perStrip);
+        if (!m_sheet || !m_chart || layout.perStrip <= 0 || strip < 1)
             return false;
         // Strip 5 of 100 patches at 21 per strip starts at 84 and ends before min(100, 105) = 100.
-        const long first = (strip - 1) * m_perStrip;
-        if (first >= m_total)
+        const long first = (strip - 1) * layout.perStrip;
+        if (first >= layout.total)
             return false;
-        const long last = std::min(m_total, first + m_perStrip);
+        const long last = std::min(layout.total, first + layout.perStrip);
+        // A description may claim more patches than the chart has; a strip that reaches past the
+        // chart fails here as a whole.
         for (long i = first; i < last; ++i) {
             double lab[3];
             if (!MeasureChartPatch(*m_sheet, *m_chart, i, m_options.apertureMm, lab))
@@ -129,7 +188,9 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     if (command == "CS") {
-        const long strips = m_perStrip > 0 ? (m_total + m_perStrip - 1) / m_perStrip : 0;
+        // Counted from the description where it names its counts, so a target that was described
+        // without a chart is not complete before its strips are stored.
+        const long strips = LayoutOf(m_description, m_total, m_perStrip).StripCount();
         // 1 means no description, 2 strips still missing, 3 complete: with 5 strips expected, 4
         // stored give 2.
         const int state = m_description.empty() ? 1 : static_cast<long>(m_strips.size()) >= strips ? 3 : 2;
@@ -152,6 +213,8 @@
     } else if (command == "CR") {
         ++m_calibrations;
     } else if (command == "99CD") {
+        // The described counts go with the description; strips measured from now on follow the
+        // chart's counts again.
         m_strips.clear();
         m_description.clear();
         // The target is gone before the message leaves, so a "CS" sent in answer to it finds state
